Start-up decides whether the host has the supported management processor by piping the PCI listing through a shell and grep. That check waits without any limit, so a listing program that hangs holds up start-up for good, whereas the SMBIOS probe gives up after five minutes. Please have the PCI check run the listing program directly, with the same five-minute limit, and search the text in our own code. The same listings must be recognised as today. A listing that cannot be read to its end counts as no supported processor. Server generation results must not change.

isSystemIsVsk5 builds one shell command line from LSPCI_PROGRAM with "-p" and a grep pattern in which the four PCI ids are joined by ".*". It hands that line to CGlobal::executeSystemCommand and compares the result with 0. The result belongs to the last member of the pipeline, so the function only learns whether grep found a line. It learns nothing about how the listing program itself fared.

The real weakness is the wait. executeSystemCommand takes no time limit, and the header describes the related executeProgram as running without a time-out in the same way. If the listing program blocks on a misbehaving device, the pipeline never ends and neither does the call. main asks this question to decide whether the program may run at all, so the process would sit there with no answer. getSystemGeneration, in the same file, already passes DMIDECODE_WAIT_MS, which is 300000, to CGlobal::runProcess and returns 1 when that runner gives false.

So the file has two ways of reading a host listing, and only one of them is bounded. I want both probes to go through one local helper that starts the program, waits for the limited time and returns the text. getSystemGeneration already contains that sequence: the runProcess call in the current directory, the cut at the first NUL byte and the conversion from UTF-8. Moving it into readHostListing leaves that function with only its own work, which is picking the product name and the generation out of the text.

I considered keeping the pipeline and putting a time-limit utility in front of the listing program. That adds another external program to depend on, and the function would still see only one combined status. CGlobal also offers readProgramOutput, which avoids QProcess. I prefer runProcess because getSystemGeneration already calls it in exactly this form, and one path for both probes is the point of the change.

The limit should be the same five minutes for both programs. A PCI listing normally takes far less, so a shorter limit is tempting. However, running into the limit now means that start-up refuses the host, and a slow host that is accepted today should not be turned away because I picked a tight number. One constant, HOST_LISTING_WAIT_MS, with the existing value of 300000 replaces DMIDECODE_WAIT_MS, so the generation probe waits exactly as long as before.

The search has to accept what the grep pattern accepts. The pattern requires the vendor id, the device id, the subsystem vendor id and the subsystem id on one line, in that order, with anything between them. For plain ids that is the same as finding each id at or after the end of the previous one. Taking the first occurrence each time is sufficient, because an earlier match never leaves less room for the ids that follow. The ids are probably plain hexadecimal digits, and this should be confirmed in the constants, since a regular-expression character in one of them would now be taken literally.

Suppose the four ids are 1111, 2222, 1111 and 4444, with the vendor repeated as subsystem vendor. For the line "01:00.0 1111 2222 1111 4444" grep exits with 0 and the function returns true. Under the new code the search starts at 0, moves past each id in turn, finds all four and also returns true. For "01:00.0 1111 2222 4444" grep finds nothing and the function returns false. The new search starts looking for the second 1111 after 2222, does not find it and returns false as well. This is why the position has to advance by the length of the id: otherwise one occurrence could serve twice.

The line boundary matters just as much. If 1111 and 2222 stand on one line and 1111 and 4444 on the next, grep does not match, because it works line by line. Searching the whole text at once would accept that listing, so I split it at line feeds and ask each line separately. I deliberately do not require the ids to be whole words. The present pattern accepts an id inside a longer zero-padded number, and tightening that could reject hosts that pass today.

The outcomes that do change concern a listing program that does not finish properly. If it hangs, the function returns false after the limit instead of never returning. If a signal kills it after it has printed the matching line, grep reports success today, while the runner reports failure and the function returns false. A non-zero exit status makes no difference: the pipeline ignores it, and the runner only asks whether the program ended in time. Error text from the listing program, which the command line does not redirect, probably no longer reaches the terminal either.

The shared helper also applies the NUL cut to the PCI listing. A textual listing should not contain such a byte, so I accept this for the sake of one conversion. For the generation probe nothing changes: the program, the arguments "-t" and "1", the limit, the cut and the return value 1 on failure all stay as they are. The signatures of both functions stay too, so main and the existing host details test compile against the same interface.

A test should put a small substitute listing program in place and check four listings: all ids in order on one line, the same ids spread over two lines, the ids in the wrong order, and a repeated id that occurs only once. Another case should exit with a non-zero status after printing the matching line and still expect true. A case in which the program is killed by a signal should expect false. The existing generation cases should pass unchanged, which confirms that moving the shared reading did not disturb them.

@@ -1,19 +1,23 @@
 // Host and management-processor details: the framed details record, the
 // server generation from SMBIOS and the management processor's generation
-// from the PCI listing.
+// from the PCI listing. Both listings are read the same way: the program is
+// started directly, waited for within a limit, and its text searched here.
 #include "crizeredapplication.h"
 
 #include "appconstants.h"
 #include "global.h"
 #include "logmacro.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const int ROW_WIDTH = 100;
-const int DMIDECODE_WAIT_MS = 300000;
+// How long a program may take to list the host's hardware.
+const int HOST_LISTING_WAIT_MS = 300000;
 const int LAST_OLD_GENERATION = 9;
 
 QString rule()
@@ -37,6 +41,43 @@
         return false;
     capture = match.captured(1);
     return true;
+}
+
+// What PROGRAM prints about the host, up to the first NUL byte; false when
+// it could not be run or did not end within the limit.
+bool readHostListing(const QString& program, const QStringList& arguments, QString& listing)
+{
+    QByteArray output;
+    if (!CGlobal::runProcess(QDir::currentPath(), program, arguments, output, HOST_LISTING_WAIT_MS))
+        return false;
+    const int end = output.indexOf('\0');
+    listing = QString::fromUtf8(end < 0 ? output : output.left(end));
+    return true;
+}
+
+// Whether LINE holds all IDS in their order, each one after the end of the
+// one before it; anything may stand between them.
+bool lineShowsIds(const QString& line, const QStringList& ids)
+{
+    int from = 0;
+    for (const QString& id : ids) {
+        const int at = line.indexOf(id, from);
+        if (at < 0)
+            return false;
+        from = at + id.size();
+    }
+    return true;
+}
+
+// Whether a single line of LISTING shows all IDS.
+bool listingShowsIds(const QString& listing, const QStringList& ids)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (lineShowsIds(line, ids))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,12 +105,9 @@
 
 int CRIZEREDApplication::getSystemGeneration(QString& generation)
 {
-    QByteArray output;
-    if (!CGlobal::runProcess(QDir::currentPath(), DMIDECODE_PROGRAM, {QStringLiteral("-t"), QStringLiteral("1")},
-                             output, DMIDECODE_WAIT_MS))
+    QString text;
+    if (!readHostListing(DMIDECODE_PROGRAM, {QStringLiteral("-t"), QStringLiteral("1")}, text))
         return 1;
-    const int end = output.indexOf('\0');
-    const QString text = QString::fromUtf8(end < 0 ? output : output.left(end));
     QString product;
     QString found;
     if (!firstCapture(REGEX_PRODUCT_NAME, text, product) || !firstCapture(REGEX_SYSTEM_GENERATION, product, found))
@@ -88,11 +126,14 @@
     return number > LAST_OLD_GENERATION;
 }
 
-// The pipeline is fixed text: nothing from outside goes into it.
+// The processor's line of the listing shows its four ids in this order. A
+// listing that cannot be read counts as one without the processor.
 bool CRIZEREDApplication::isSystemIsVsk5()
 {
-    const QString command = QStringLiteral("%1 -p | grep -q \"%2.*%3.*%4.*%5\" >/dev/null 2>&1")
-                                .arg(LSPCI_PROGRAM, VSK5_PCI_VENDOR_ID, VSK5_PCI_DEVICE_ID,
-                                     VSK5_PCI_SUBSYSTEM_VENDOR_ID, VSK5_PCI_SUBSYSTEM_ID);
-    return CGlobal::executeSystemCommand(command, false) == 0;
+    QString listing;
+    if (!readHostListing(LSPCI_PROGRAM, {QStringLiteral("-p")}, listing))
+        return false;
+    const QStringList ids = {VSK5_PCI_VENDOR_ID, VSK5_PCI_DEVICE_ID, VSK5_PCI_SUBSYSTEM_VENDOR_ID,
+                             VSK5_PCI_SUBSYSTEM_ID};
+    return listingShowsIds(listing, ids);
 }
